When a text cannot be read as a number, boolean or date, the conversion error that says so quotes the text exactly as it stands, whatever its length or content. A large document converted by mistake gives a message as large as the document. A text with line breaks spreads the message over several lines, and a zero byte ends it early for anyone who reads it through what(). Such messages should stay short, on one line and complete, and should still tell how long the text is when it is not quoted in full. Ordinary short texts must be quoted as they are today.

The four conversions that accept texts, toDouble, toInt, toBool and toDateTime, end the same way when the text makes no sense to them. Each builds the message by putting the whole of s between apostrophes and appending "is not a valid" and the name of the target. For a mistyped number or date that is exactly what a reader wants, because the offending text is short and appears in the message.

The trouble is that nothing limits what s may be. The class is designed to carry very long texts: its header shares texts of 16 KB and more between copies, precisely so that documents of megabytes can pass through parameters without being copied at each step. If such a value reaches toInt through a wrong parameter or a wrong column, the exception copies the whole document into its message. Whatever displays or stores that message then probably has to handle all of it, and the useful words come at the very end.

Content is a second problem, independent of length. The text is copied byte for byte, so a line break inside it becomes a line break in the message. A zero byte is worse. Error derives from std::runtime_error, and what() returns a C string, so a reader of what() sees nothing after the first zero byte. The closing apostrophe and the explanation are lost.

A small example shows it. Take the three bytes 1, 2 and zero, passed to toDouble. Only white space is trimmed, a zero byte is not white space, and nothing may follow the number, so the reading fails. Today what() reads as '12 and stops there, which looks like a complaint about a perfectly good number. With the new code the message is '12\x00' is not a valid floating point value, which names both the fault and its cause.

For length, take a text of 20000 letters a passed to toDateTime, which is no date. The present message has 20022 bytes: the text, two apostrophes and the 20 bytes of " is not a valid date". The new one quotes the first 200 letters followed by three dots, then says (20000 bytes in all) and ends with the same words, 246 bytes altogether. The start is usually enough to recognise a document, and the total tells the reader that it was no mistyped number.

I want one place that decides how a text is quoted, since the four throws differ only in their last words. A helper called notValid takes the text and the description of the target, and throws. It sits beside cannotConvert, which already does the same job for kinds that a conversion does not accept, and it is marked [[noreturn]] in the same way. That matters in toDouble, where return d follows the check: the compiler has to know that d is set whenever that line is reached. The same attribute keeps the text case of the other three functions from appearing to run on into the case below it.

An alternative is to shorten the message where it is displayed. I decide against that because each place that catches the exception would need the same treatment, and by then the document has already been copied into the exception. Shortening at the throw also avoids that copy: the helper looks at the text through a string_view and copies at most 200 of its bytes. Limiting the length in Error itself would be wrong as well, because that class also carries messages from the database server, which should arrive whole.

The limit is 200 bytes. Any sensible number, boolean word or date is far shorter, so everyday messages never reach it. The comparison is inclusive: a text of exactly 200 bytes is quoted whole, and one of 201 bytes is cut and gets its length appended. That makes the message for 201 bytes slightly longer than today's, which I accept for the sake of a simple rule.

Cutting at a fixed byte could split a UTF-8 character and leave half of it in the message, which a dialog or a JSON writer may refuse. So the cut moves back while the first byte left out is a continuation byte. For 199 ASCII letters followed by a two-byte letter and more text, the byte at position 200 is the second half of that letter, so the cut moves to 199 and the letter is left out whole. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte found there is still a continuation byte, the text is not UTF-8 and the cut stays at 200.

Control bytes are written as escapes: \t, \n and \r for the common ones, and \x with two hexadecimal digits for the other bytes below 0x20 and for 0x7F. Replacing them with blanks would also keep the message on one line, but it would hide the very byte that made the conversion fail. Bytes of 0x80 and above pass unchanged, so accented letters look as they do today. The limit counts bytes of the text before escaping, so even 200 zero bytes produce only 800 characters of quotation.

I leave the backslash alone. Doubling it would make the notation unambiguous, but it would also change the message for short printable texts such as a file path, and those should stay as they are. A text that really contains a backslash followed by the letter n therefore looks like a line break in the message. This is a message for people and nothing should parse it back, so I find that acceptable.

The conversions themselves do not change. The same texts are accepted, the same values come back and the exception is still db::Error. For a text of at most 200 bytes without control bytes, the message comes out byte for byte as before, including the empty text, which is still quoted as two apostrophes. A caller notices a difference only in the message for a long text or one with control bytes. The closing words stay the same there too, so code that looks for "is not a valid date" still finds it.

The comment at the head of the file says that the caller may throw with the offending text. That is no longer quite accurate once the text may be shortened, so it should say how the message quotes it. The reason for the escapes belongs next to the code that writes them, because the effect of a zero byte on what() is easy to forget.

Tests should pin the whole message for a short bad text in each of the four conversions, so that the ordinary form is fixed. Beyond that I would check texts of 200 and 201 bytes to fix the limit, a two-byte letter lying across position 200, and a text with a line break and a zero byte whose what() still ends with the explanation. One case with a text above 16 KB would cover a value held in shared form, where text() supplies the same bytes.

@@ -2,7 +2,9 @@
  * Converts, compares and prints dynamically typed values. The numeric, boolean and date
  * conversions switch on type(), give a neutral value for Null, and end in cannotConvert for the
  * kinds they do not accept. Texts go through parseFloatText and parseIntText, which report failure
- * by returning false, so that the caller can try another reading or throw with the offending text.
+ * by returning false, so that the caller can try another reading or give up through notValid. Its
+ * message quotes the offending text as quotedText prepares it: cut when it is long, and with its
+ * control bytes made visible, so that a document taken for a number still gives a short message.
  * A text may be held directly or shared, and text() hides which from the conversions.
  */
 #include "db/Variant.h"
@@ -37,6 +39,65 @@
 [[noreturn]] void cannotConvert(VariantType from, const char* to) {
   throw Error(std::string("Could not convert a value of type ") + typeName(from) + " into type " +
               to);
+}
+
+// The most bytes of a text that an error message quotes: more than any sensible number, boolean or
+// date needs, and enough to recognise a document by its start.
+constexpr size_t kQuotedTextBytes = 200;
+
+// Whether the byte belongs to a UTF-8 character without being its first one (10xxxxxx).
+bool isContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes to quote of a text that is longer than kQuotedTextBytes: that many, or up to
+// three fewer where a UTF-8 character would be split.
+size_t quotedLength(std::string_view text) {
+  size_t cut = kQuotedTextBytes;
+  // The byte at `cut` is the first one left out. While it continues a character, the character
+  // began before it and has to be left out as a whole.
+  while (kQuotedTextBytes - cut < 3 && isContinuationByte(text[cut])) --cut;
+  // A character has at most three continuation bytes. One more means that the text is not UTF-8,
+  // and then there is no better place to cut.
+  return isContinuationByte(text[cut]) ? kQuotedTextBytes : cut;
+}
+
+// Appends a byte of a quoted text. Control bytes are written as escapes: a line break would spread
+// the message over several lines, and a zero byte would end it for every reader of what().
+// A backslash is not doubled, so that printable texts are quoted as they stand.
+void appendVisible(std::string& out, char c) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const auto byte = static_cast<unsigned char>(c);
+  if (c == '\t') {
+    out += "\\t";
+  } else if (c == '\n') {
+    out += "\\n";
+  } else if (c == '\r') {
+    out += "\\r";
+  } else if (byte < 0x20 || byte == 0x7F) {
+    out += "\\x";
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0x0F];
+  } else {
+    // Bytes from 0x80 on are parts of UTF-8 letters and pass unchanged.
+    out += c;
+  }
+}
+
+// A text between apostrophes, as the error messages show it. A long one is cut and followed by its
+// full length: "'<start>...' (20000 bytes in all)".
+std::string quotedText(std::string_view text) {
+  const bool whole = text.size() <= kQuotedTextBytes;
+  const std::string_view shown = whole ? text : text.substr(0, quotedLength(text));
+  std::string out = "'";
+  for (char c : shown) appendVisible(out, c);
+  if (whole) return out + "'";
+  return out + "...' (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+// Gives up on a text that cannot be read as `what`, such as "integer value".
+[[noreturn]] void notValid(std::string_view text, const char* what) {
+  throw Error(quotedText(text) + " is not a valid " + what);
 }
 
 // A number written with the process's decimal separator; nothing else may follow it.
@@ -172,7 +233,7 @@
     case VariantType::String: {
       const std::string& s = text();
       double d;
-      if (!parseFloatText(s, d)) throw Error("'" + s + "' is not a valid floating point value");
+      if (!parseFloatText(s, d)) notValid(s, "floating point value");
       return d;
     }
     case VariantType::Blob: break;
@@ -197,7 +258,7 @@
       if (parseIntText(s, i)) return i;
       double d;
       if (parseFloatText(s, d)) return roundToInt(d);
-      throw Error("'" + s + "' is not a valid integer value");
+      notValid(s, "integer value");
     }
     case VariantType::Blob: break;
   }
@@ -220,7 +281,7 @@
       if (lower == "false") return false;
       double d;
       if (parseFloatText(s, d)) return d != 0.0;
-      throw Error("'" + s + "' is not a valid boolean value");
+      notValid(s, "boolean value");
     }
     case VariantType::Blob: break;
   }
@@ -236,7 +297,7 @@
     case VariantType::String: {
       const std::string& s = text();
       if (auto d = DateTime::parse(s)) return *d;
-      throw Error("'" + s + "' is not a valid date");
+      notValid(s, "date");
     }
     case VariantType::Bool:
     case VariantType::Blob: break;
